Copy returns 1 once it has opened the clipboard, even when the clipboard did not accept the selection's Unicode text. Cut relies on that result, so it deletes a selection whose text was never stored. Copy should return 1 only when the Unicode text is on the clipboard. Otherwise it should return 0, and a refused text should leave no other formats of that copy behind. Cut must then leave the document alone. Copy and Paste should also release the clipboard when an exception interrupts them, because a clipboard left open is unusable for other programs.

Copy has one failure it reports after it has checked the selection: OpenClipboardPatiently giving up. From there on it calls EmptyClipboard without looking at the result, lets CopyRtfToClipboard and CopyStyledTextToClipboard place their formats, closes the clipboard and returns 1. Both of those members return void, and the last statement of CopyStyledTextToClipboard drops what PlaceBytes returns for CF_UNICODETEXT. A failed allocation or a refused SetClipboardData is therefore lost right where it happens.

For a plain Copy that is a wrong return value. For Cut it costs the user text. The comment in Cut promises that text which did not reach the clipboard is not deleted, and the code behind it is `if (!Copy()) return;`. That check only works if Copy tells the truth, and at present it catches only an empty selection or a clipboard that another program holds. The text can probably be recovered with undo, but a user who cuts in one place and pastes in another expects the clipboard to have it.

Take a selection of "abc", so units is 3 and the Unicode memory is 8 bytes. Suppose that memory cannot be allocated. PlaceBytes returns 0, nobody reads it, Copy returns 1, and Cut carries on past its check. With the new code the same failure makes CopyStyledTextToClipboard empty the clipboard, Copy returns 0, and Cut returns before it touches the selection. When the 8 bytes are placed normally, Copy returns 1 as it does today and Cut continues.

The obvious way to pass the failure up would be to make CopyStyledTextToClipboard return int. It is a member declared in the class header, so that would alter a declaration for the sake of one caller. Copy can ask the clipboard instead: it still has it open when the placing is done, so IsClipboardFormatAvailable(CF_UNICODETEXT) describes exactly what this copy left there, and no other program can have changed it in between.

That question is only reliable under two conditions. First, the clipboard must really have been emptied, otherwise the Unicode text of an earlier copy would count as ours. So Copy now returns 0 when EmptyClipboard fails, and places nothing. Second, a CF_TEXT placed just before must not pass for Unicode text, since Windows converts between the two formats. For that reason CopyStyledTextToClipboard calls EmptyClipboard when the Unicode text is refused. This also removes any RTF or styled block already placed, so a paste elsewhere does not pick up the remains of a copy that was reported as failed.

I take CF_UNICODETEXT as the measure of success, not every format. The ANSI text can lose characters that the code page lacks, so it is no substitute for the real text when Cut is about to delete it. In the other direction, a missing CF_TEXT, RTF or styled block still leaves the complete Unicode text that Copy sets out to place, and refusing the whole copy would take away something that works today. The order in which the formats are placed stays the same, because some programs take the first format they understand.

The same kind of interruption has a second effect. Copy and Paste both call CloseClipboard as an ordinary statement near their end, while the code in between builds vectors as large as the text. If one of those allocations throws, the statement is skipped, and if the exception is caught further up the clipboard stays open in this process. Copy also gains an early return now, and it would need its own close. A small scoped class in the unnamed namespace, ClipboardSession, opens the clipboard in its constructor and closes it in its destructor only if it was opened. The exception itself still propagates as before.

In Paste the order of destruction matters, because each ClipboardView has to unlock its memory before the clipboard closes. Today an inner block guarantees that. With the session declared before the views, C++ destroys the views first, then the session, then the lock guard, which is the same order as now. The inner block no longer has a purpose, so its contents move out one level. The choice between styled block, RTF and plain text is unchanged.

For callers, the only visible difference in return values is on the failure paths. The keyboard shortcuts and the command handlers call Copy and ignore its result, and a successful copy still yields 1. A selection that begins with a NUL unit still places an empty Unicode text, so Copy still reports 1 for it; what the texts contain is a separate matter that I leave as it is.

A test should pin down that a normal Copy returns 1 with CF_UNICODETEXT present, and that a normal Cut still removes the selection. The failure paths need a way to make SetClipboardData or GlobalAlloc fail, which probably means intercepting them in the test process. There the checks are that Copy returns 0, no format remains on the clipboard, and the document is unchanged after Cut. For an exception thrown during Paste, opening the clipboard from another window afterwards should succeed.

@@ -63,6 +63,23 @@
 
 namespace {
 
+// The clipboard held open for a scope, and closed on every way out of it, an early return
+// or an exception included. A ClipboardView is declared after it, so that the view goes
+// first.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : m_open(OpenClipboardPatiently(owner)) {}
+  ~ClipboardSession() {
+    if (m_open) ::CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  int IsOpen() const { return m_open; }
+
+ private:
+  int m_open;
+};
+
 // Places `aSize` bytes from `a`, then zero bytes up to `total`, under `format`.
 int PlaceBytes(UINT format, const void* a, size_t aSize, size_t total) {
   uint8_t* bytes = nullptr;
@@ -81,12 +98,15 @@
   const uint32_t start = std::min(m_nSelStart, m_nLength);
   const uint32_t length = std::min(m_nSelLength, m_nLength - start);
   if (m_nLength == 0 || length == 0) return 0;
-  if (!OpenClipboardPatiently(this->m_hWnd)) return 0;
-  ::EmptyClipboard();
+  const ClipboardSession session(this->m_hWnd);
+  if (!session.IsOpen()) return 0;
+  // A clipboard that was not emptied still holds an earlier copy, which must not pass for
+  // this one.
+  if (!::EmptyClipboard()) return 0;
   if ((m_dwOptions & OptionCopyRtf) && length <= kMaxRtfCopyUnits) CopyRtfToClipboard(start, length);
   CopyStyledTextToClipboard(start, length);
-  ::CloseClipboard();
-  return 1;
+  // The Unicode text is there only when this copy placed it.
+  return ::IsClipboardFormatAvailable(CF_UNICODETEXT) ? 1 : 0;
 }
 
 KX_EDIT_TEMPLATE
@@ -120,7 +140,9 @@
   std::vector<char> ansi;
   const size_t bytes = KxWideToAnsi(text.data(), units, ansi);
   PlaceBytes(CF_TEXT, ansi.data(), bytes, bytes + 2);  // its NUL and one more
-  PlaceBytes(CF_UNICODETEXT, text.data(), 2 * size_t(units), 2 * size_t(units) + 2);
+  // A copy without its Unicode text has failed: nothing else of it stays, and Copy, which
+  // looks for this format, returns 0.
+  if (!PlaceBytes(CF_UNICODETEXT, text.data(), 2 * size_t(units), 2 * size_t(units) + 2)) ::EmptyClipboard();
 }
 
 KX_EDIT_TEMPLATE
@@ -176,7 +198,8 @@
   const uint32_t start = std::min(m_nSelStart, m_nLength);
   const uint32_t length = std::min(m_nSelLength, m_nLength - start);
   if (m_nLength == 0 || length == 0) return;
-  // Text that did not reach the clipboard (another program held it) is not deleted.
+  // Nothing is deleted when the copy failed: another program held the clipboard, or the
+  // clipboard did not take the text.
   if (!Copy()) return;
   m_nSelStart = start;
   m_nSelLength = length;
@@ -189,22 +212,20 @@
 KX_EDIT_TEMPLATE
 void KX_EDIT_CLASS::Paste() {
   KxLockGuard hold(m_lock);
-  if (!OpenClipboardPatiently(this->m_hWnd)) return;
-  {
-    const ClipboardView rtf(m_uRtfFormat), block(m_uStyledFormat), wide(CF_UNICODETEXT), ansi(CF_TEXT);
-    // Texts as long as their memory holds them, up to their first NUL.
-    const KxChar* wideText = reinterpret_cast<const KxChar*>(wide.Bytes());
-    const size_t wideUnits = ClipboardWideLength(wide.Bytes(), wide.Size());
-    const char* ansiText = reinterpret_cast<const char*>(ansi.Bytes());
-    const size_t ansiBytes = ClipboardAnsiLength(ansi.Bytes(), ansi.Size());
-    int done = 0;
-    if (block.Size()) done = PasteStyledBlock(ansiText, ansiBytes, wideText, wideUnits, block.Bytes(), block.Size());
-    // RTF that the reader refuses (word processors write style sheets, info groups and
-    // pictures) leaves the plain text that came with it.
-    if (!done && rtf.Size()) done = PasteRtf(reinterpret_cast<const char*>(rtf.Bytes()), rtf.Size());
-    if (!done) PasteStyledBlock(ansiText, ansiBytes, wideText, wideUnits, nullptr, 0);
-  }
-  ::CloseClipboard();
+  const ClipboardSession session(this->m_hWnd);
+  if (!session.IsOpen()) return;
+  const ClipboardView rtf(m_uRtfFormat), block(m_uStyledFormat), wide(CF_UNICODETEXT), ansi(CF_TEXT);
+  // Texts as long as their memory holds them, up to their first NUL.
+  const KxChar* wideText = reinterpret_cast<const KxChar*>(wide.Bytes());
+  const size_t wideUnits = ClipboardWideLength(wide.Bytes(), wide.Size());
+  const char* ansiText = reinterpret_cast<const char*>(ansi.Bytes());
+  const size_t ansiBytes = ClipboardAnsiLength(ansi.Bytes(), ansi.Size());
+  int done = 0;
+  if (block.Size()) done = PasteStyledBlock(ansiText, ansiBytes, wideText, wideUnits, block.Bytes(), block.Size());
+  // RTF that the reader refuses (word processors write style sheets, info groups and
+  // pictures) leaves the plain text that came with it.
+  if (!done && rtf.Size()) done = PasteRtf(reinterpret_cast<const char*>(rtf.Bytes()), rtf.Size());
+  if (!done) PasteStyledBlock(ansiText, ansiBytes, wideText, wideUnits, nullptr, 0);
 }
 
 KX_EDIT_TEMPLATE
